Some numbers outside the supported range are still misread. A JSON integer close to the top of the unsigned 64-bit range, such as 18446744073709551615, is taken as a small negative number, so an order can carry a task id or price of -1 that the server never sent. It should count as missing, as 2147483648 already does. The countdown text also has no defined result for infinity or for seconds too large for a 64-bit count. It should then show the longest time it can express. Results for other inputs must stay as they are.

The reader `whole` promises in its comment that out-of-range numbers count as missing instead of wrapping. It keeps that promise for 2147483648, but not for the whole range of integers that a `Json` value can hold. The cause is the order of the steps: `whole` first calls `get<int64_t>()` and only then compares the result with `INT32_MIN` and `INT32_MAX`. When the stored value is an unsigned 64-bit integer above the signed maximum, that call has already wrapped it, and the comparison sees a different number.

Such values are possible input. `is_number_integer()` is true for unsigned integers as well as signed ones, and `parseJsonTree` is documented to store a non-negative integer as unsigned with its full 64-bit value. The washing entries probably come through that path, since web replies are read as a tree. Socket bodies follow stricter 32-bit rules, so they should not contain such a number.

Take a `task_id` of 18446744073709551615. Under the present lines `get<int64_t>()` gives -1, which passes both comparisons, so `whole` returns -1 as if the server had sent it. With the check done on the stored type, the value is compared as a `uint64_t`, exceeds `INT32_MAX`, and gives nothing. The wrong results come from 18446744071562067968 upwards. Unsigned values between 9223372036854775808 and that point also wrap, but they land below `INT32_MIN` and are rejected by luck.

This matters because of what depends on a missing value. `readEntry` is meant to refuse an entry that lacks a required number, and at present it can accept one with an invented id or price. `wash_work.cpp` passes a flag to `readWork` to learn whether a task id came with the reply, and a wrapped id looks present there. For an optional number such as `point`, 18446744073709551611 reads as -5 today, and with the fix the default applies. Since the readers go through `whole`, fixing it there is better than adding checks on individual fields.

I could reject every unsigned value, but that would break normal replies, because an ordinary 5 from the parser is stored as unsigned too. Reading the number as a `double` and comparing that would also work for this range, but it mixes in a type the function deliberately does not accept. Branching on `is_number_unsigned()` is more direct: each branch compares in a type that holds the value exactly and converts only afterwards. A genuine signed -1 still comes back as -1, because deciding whether a negative price makes sense is a separate question.

`countdown` makes a similar mistake with another type: it converts with no check of the upper end of the range at all. The test `!(seconds > 0)` catches NaN, zero and negatives, but infinity passes it, and so does any value from 2^63 upwards. Converting such a `double` to `long long` is undefined behaviour, so the text could be anything, including negative minutes. The panels call it with `leftScond` and `alllefttime`, which are probably far smaller in practice, so this is a latent fault, but a function that already guards against NaN should handle infinity too.

For that case I want `LLONG_MAX` to stand in for the count, which gives "153722867280912930:07". Returning "0" would be wrong, because it means that no time is left. A lower, prettier cap would change texts that are well defined today. The limit has to be written as 2^63 and compared with `>=`, because `LLONG_MAX` itself is not representable as a `double` and would round up to 2^63. The longest text is 21 characters, so the buffer of 32 is enough. An input of 90.5 still gives "01:30", and 0.4 still gives "00:00".

Tests should pin both edges of each range. For the reader that means 2147483647 accepted, 2147483648 and 18446744073709551615 treated as missing, and a signed -1 kept, with the large values stored as unsigned so that the right branch runs. A required field should lead to a refused entry, and a work reply with such an id should clear the flag. For `countdown`, infinity and 2^63 should both give the longest text, and NaN should still give "0".

@@ -1,29 +1,50 @@
 /*
  * Turns the server's JSON into WashItemData and formats its values for display. Two small readers
  * return a value only when the key is there and of the right kind; readEntry rejects an entry that
- * lacks a required one, while readWork falls back to defaults.
+ * lacks a required one, while readWork falls back to defaults. Every number is checked against the
+ * range of its target type before it is converted, never after.
  */
 #include "farm/activities/washing/wash_item_data.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace lumivale {
 
 namespace {
 
+// An integer as 32 bits, or nothing when it does not fit. It is compared in the type it is stored
+// in: read as int64_t, an unsigned 18446744073709551615 would already be -1 and pass.
+std::optional<int32_t> fitted(const Json& number) {
+  if (number.is_number_unsigned()) {
+    const uint64_t u = number.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(u);
+  }
+  const int64_t v = number.get<int64_t>();
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
 std::optional<int32_t> whole(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const int64_t v = it->get<int64_t>();
   // Out-of-range numbers count as missing instead of wrapping: 2147483648 gives nothing.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  return fitted(*it);
 }
 
 std::optional<std::string> text(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The whole part of a positive number of seconds. From 2^63 on, infinity included, the conversion
+// would be undefined, so the largest count stands in.
+long long wholeSeconds(double seconds) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63; LLONG_MAX has no exact double
+  if (seconds >= kLimit) return LLONG_MAX;
+  return static_cast<long long>(seconds);
 }
 
 }  // namespace
@@ -86,7 +107,8 @@
 std::string WashItemData::countdown(double seconds) {
   // Written as a negation so that NaN also gives "0". A rest of 0.4 passes and shows "00:00".
   if (!(seconds > 0)) return "0";
-  const long long total = static_cast<long long>(seconds);
+  const long long total = wholeSeconds(seconds);
+  // Room for the longest text, "153722867280912930:07".
   char out[32];
   std::snprintf(out, sizeof out, "%02lld:%02lld", total / 60, total % 60);
   return out;
